After reading one activity's QR code, a client can still only ask for a whole book. `pegaAtvsLivro` returns the records of every activity, and `pegaRegistros` returns every stored result for the pupil in that book. Let both commands optionally take the same `modCodQR` and `cod` that `pegaDadosQR` takes, and answer for that activity alone. For `pegaRegistros`, that means its question results without the activity reports, which carry no code. An unknown mode or code, or a code from another book, should get "0". Requests without `modCodQR` must answer exactly as they do today.

The starting point is a mismatch between three commands. `pega_dados_qr` resolves a code to a `CodigoLivro`, which holds a book and the index of one activity, and it answers with that activity's details. The two commands a client would naturally call next, `pegaAtvsLivro` and `pegaRegistros`, have no notion of an activity at all.

In `pega_atvs_livro` the only parameter read is `idLivro`, and the loop runs over the whole of `l->registros`, joining the entries with "$$". In `pega_registros` the two queries are keyed by book and pupil, and every row they return goes into the reply. A client that wants one activity therefore has to fetch everything and work out which parts belong to the code it has just read.

The server already has what it needs to do this itself. `Livro` carries `indice`, documented as activity and question leading to an index in `registros`, so the records of one activity can be picked without parsing them. For stored results, `id_questao` computes the question id from the book id, the activity index and the question index, and it gives the same id across restarts. No new stored data is needed.

For the request itself I reuse `modCodQR` and `cod`, because a client that has just called `pegaDadosQR` already holds both values. A raw activity index would be a poorer choice: the reply of `pega_dados_qr` does not contain that index, so a client would have to derive it from the order of the content file. I also prefer an optional parameter to a new command, since the reply format and the meaning of the book id stay the same and only the selection gets narrower.

The lookup by mode currently sits inside `pega_dados_qr`. I move it into a helper, `codigo_pedido`, so that the three commands cannot drift apart on which modes they accept. The helper returns an empty optional for any mode other than `codigo_num` and `codigo_str`, just as the local variable `c` stays empty today, so `pega_dados_qr` keeps answering "0" in the same cases and its result line is untouched.

The two narrowed commands need to tell three situations apart: no narrowing requested, a valid activity, and a bad code. An empty optional alone would merge the first and the last, and a mistyped code would then silently return the whole book. The small struct `Recorte` keeps `valido` separate from `atividade` for that reason, and both handlers answer "0" when `valido` is false.

The presence of `modCodQR` is what turns narrowing on. If it is absent, `recorte_pedido` returns a default `Recorte` and the handlers follow the whole-book path. A `cod` sent without a mode is ignored by these two commands, as it is now. A `modCodQR` that is present but empty counts as a request with an unknown mode and gets "0". A client that already sends `modCodQR` to these commands would see a difference, but that is improbable, because the parameter has no effect there today.

The code must also belong to the book in `idLivro`. Without that check, an activity index found in one book would be applied to the `indice` of another, which would give unrelated records or run past the end. I compare `info.ID` of both books instead of trusting the code and ignoring `idLivro`, because a request that contradicts itself is better refused than guessed at.

As an example, take book 12 with two activities: the first has two questions with records R0 and R1, the second has one question with record R2, and the second activity's numeric code is 7. A `pegaAtvsLivro` request with `idLivro=12`, `modCodQR=codigo_num` and `cod=7` gives "R0$$R1$$R2" under the present loop, because the last two parameters are never read. Under the new lines `indice[1]` holds the single position 2, so the payload is "R2". With `modCodQR` left out, the payload is still "R0$$R1$$R2".

For `pegaRegistros`, suppose the same pupil has a correct result for question id 501 in the first activity, a wrong one for 502 in the second, and one report with score 80, times 10:00 and 10:05 and level 1. Today the reply is "Q|501|S*Q|502|N*T|80|10:00|10:05|1", whatever code is sent. With code 7 it becomes "Q|502|N", and without a code it stays as it is.

The reports are left out of a narrowed reply on purpose. `RelatorioAtividade` holds a free text `trabalho` and a book name, but neither a code nor a question id. Matching `trabalho` against a title or caption would be a guess about what clients put there, and returning all of the book's reports would contradict the request for one activity. The comment beside the loops states this, so the omission does not look like an oversight.

Stored question ids are text, so I compare them by numeric value. The upload side probably accepts any run of digits that maps to a known question, which means "0502" could be stored for 502, and a plain string comparison would lose it. I parse with `std::from_chars` instead of `std::stoll` because it reports a malformed value without throwing, and such a row simply does not match any activity. The entry still echoes the stored text through `protegido`, so its form in the reply does not change.

Empty selections follow the conventions already in place. In `pega_atvs_livro`, an activity without questions gives an empty payload, like a known book without questions. In `pega_registros`, an activity with no stored results gives "0", because the last line already turns an empty reply into "0". This relies on `indice` having a row for every activity, including one without questions. The declaration implies that, but the loading code is worth a check.

Tests should pin down both modes on a book with at least two activities, including one whose records are not the first in the file. They should also cover an unknown mode, an unknown code and a code from another book, each giving "0". For `pegaRegistros`, I would store results in two activities plus a report and check that the narrowed reply holds only the matching results, including one stored with a leading zero. Finally, the requests without `modCodQR` should be compared with their full replies, since existing clients depend on those.

@@ -6,10 +6,64 @@
 #include "school/Servidor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace aula::school {
 
 namespace {
+
+// The activity that "modCodQR" and "cod" name, with its book. An unknown mode and an unknown code
+// both give an empty result.
+std::optional<CodigoLivro> codigo_pedido(const Catalogo& cat, const httplib::Request& req)
+{
+    std::string modo = p(req, "modCodQR");
+    std::string cod = p(req, "cod");
+    if (modo == "codigo_num")
+        return cat.codigo_num(cod);
+    if (modo == "codigo_str")
+        return cat.codigo_str(cod);
+    return std::nullopt;
+}
+
+// The part of a book that a request asks for.
+struct Recorte {
+    bool valido { true };                   // false: a code was sent, but names nothing in the book
+    std::optional<std::size_t> atividade;   // empty: the whole book
+};
+
+// Commands about a book take the code parameters of pegaDadosQR as an option. Without "modCodQR"
+// the whole book is meant; a code of another book is refused like an unknown one.
+Recorte recorte_pedido(const Catalogo& cat, const httplib::Request& req, const Livro& livro)
+{
+    Recorte r;
+    if (!parametro(req, "modCodQR"))
+        return r;
+    auto c = codigo_pedido(cat, req);
+    if (c && c->livro->info.ID == livro.info.ID)
+        r.atividade = c->atividade;
+    else
+        r.valido = false;
+    return r;
+}
+
+// Whether a stored question id is one of the activity's questions. Ids are compared by value, since
+// an uploaded one may carry leading zeros.
+bool questao_da_atividade(const Livro& livro, std::size_t atividade, const std::string& idDadosJogos)
+{
+    std::int64_t id = 0;
+    const char* fim = idDadosJogos.data() + idDadosJogos.size();
+    auto lido = std::from_chars(idDadosJogos.data(), fim, id);
+    if (lido.ec != std::errc() || lido.ptr != fim)
+        return false;
+    for (std::size_t k = 0; k < livro.indice[atividade].size(); ++k) {
+        if (id_questao(livro.info.ID, atividade, k) == id)
+            return true;
+    }
+    return false;
+}
 
 // Values echoed back by pegaRegistros come from clients; characters that
 // would break the reply or its separators travel percent-encoded.
@@ -213,14 +267,8 @@
 
 std::string Servidor::pega_dados_qr(const httplib::Request& req)
 {
-    // Any other mode leaves c empty and so gets the same "0" as an unknown code.
-    std::string modo = p(req, "modCodQR");
-    std::string cod = p(req, "cod");
-    std::optional<CodigoLivro> c;
-    if (modo == "codigo_num")
-        c = m_catalogo.codigo_num(cod);
-    else if (modo == "codigo_str")
-        c = m_catalogo.codigo_str(cod);
+    // An unknown mode leaves c empty and so gets the same "0" as an unknown code.
+    auto c = codigo_pedido(m_catalogo, req);
     if (!c)
         return "0";
     const auto& l = c->livro->info.ListaLesson[c->atividade];
@@ -228,17 +276,24 @@
 }
 
 // Joins the records made at load with "$$". A known book without questions gives an empty payload,
-// while an unknown book gives "0".
+// while an unknown book gives "0". With a code, only the records of its activity are joined, and a
+// code that names nothing in this book gives "0" too.
 std::string Servidor::pega_atvs_livro(const httplib::Request& req)
 {
     const Livro* l = m_catalogo.livro(p(req, "idLivro"));
     if (!l)
         return "0";
+    Recorte recorte = recorte_pedido(m_catalogo, req, *l);
+    if (!recorte.valido)
+        return "0";
+    // The positions in registros to send; null stands for all of them.
+    const std::vector<std::size_t>* posicoes = recorte.atividade ? &l->indice[*recorte.atividade] : nullptr;
+    std::size_t total = posicoes ? posicoes->size() : l->registros.size();
     std::string r;
-    for (std::size_t i = 0; i < l->registros.size(); ++i) {
+    for (std::size_t i = 0; i < total; ++i) {
         if (i)
             r += "$$";
-        r += l->registros[i];
+        r += l->registros[posicoes ? (*posicoes)[i] : i];
     }
     return r;
 }
@@ -289,6 +344,9 @@
     std::string idAluno = p(req, "idAluno");
     const Livro* l = m_catalogo.livro(idLivro);
     if (!l || !m_catalogo.usuario_por_id(idAluno))
+        return "0";
+    Recorte recorte = recorte_pedido(m_catalogo, req, *l);
+    if (!recorte.valido)
         return "0";
     std::string r;
     auto add = [&](const std::string& e) {
@@ -299,11 +357,18 @@
     // Question results are stored under the book id, but reports under the book name the client
     // sent, so the two queries use different keys. Entries start with Q or T and are joined with
     // '*'.
-    for (const auto& q : m_estado.questoes(idLivro, idAluno))
+    for (const auto& q : m_estado.questoes(idLivro, idAluno)) {
+        if (recorte.atividade && !questao_da_atividade(*l, *recorte.atividade, q.idDadosJogos))
+            continue;
         add("Q|" + protegido(q.idDadosJogos) + "|" + protegido(q.acerto));
-    for (const auto& t : m_estado.relatorios(l->info.Livro, idAluno))
-        add("T|" + protegido(t.score) + "|" + protegido(t.hini) + "|" + protegido(t.hfim) + "|" + protegido(t.nivel));
-    // Having no entries gives the same "0" as an unknown book or user.
+    }
+    // A report carries no code and no question id, so it cannot be tied to one activity and is left
+    // out when the request names one.
+    if (!recorte.atividade) {
+        for (const auto& t : m_estado.relatorios(l->info.Livro, idAluno))
+            add("T|" + protegido(t.score) + "|" + protegido(t.hini) + "|" + protegido(t.hfim) + "|" + protegido(t.nivel));
+    }
+    // Having no entries gives the same "0" as an unknown book, user or code.
     return r.empty() ? "0" : r;
 }
 
